The links page tests leave a gap between editing the list and storing it. The OK case on the page's own sheet edits nothing first, so no test follows dropped, dragged or removed links into the person. Every simulated drop also consists of local files, although a desktop can hand over web addresses too. Please cover drops that contain an address or an empty path, OK after renaming, dropping and dragging, and OK after removing all links. In read-only mode, also check that the list itself refuses added files and moves. Existing checks must stay.

The page works on copies of the links, and OK is the moment when those copies replace what the person holds. `OkPutsTheLinksAfterThePictures` opens the page for `anna` and, as its own comment says, nothing is edited before OK writes the list back. That pins down the order of pictures and links, but it says nothing about an edited list. If OK wrote the links in the order in which they were loaded, instead of the order on the page, that case would probably still pass.

The second gap is in the `Drop` helper. It takes a `QStringList` and turns every entry into a URL with `QUrl::fromLocalFile`. A test therefore cannot express a drop that carries a web address. If I passed the text `https://example.org` to `Drop`, `fromLocalFile` would treat it as a path and produce a URL with the file scheme, which is exactly the wrong input for the question I want to ask.

`OnDropFiles` is documented as adding the local files of the URLs, and `AddDroppedFiles` as skipping empty paths. Both are promises about input that the user controls by dragging something from a browser or a file manager, so they deserve a check. I split the helper: `Drop` keeps its signature and builds the file URLs, while the new `DropUrls` builds the mime data and the event from any URLs. Existing calls of `Drop` send the same event as before.

I prefer a second name to an overload of `Drop`. Calls such as `Drop({Path(...)})` pass a braced list, and an overload for a list of URLs would make it harder to see which one is chosen, or could even make some calls ambiguous. With `DropUrls` the intent can be read at the call.

The new drop case takes its web address from the first row's file name column and not from another literal. That row shows the address of the first link, so the input is a real web URL. A drop of this address alone has to leave the titles at Hemsida and Brevet. A drop of the address followed by `karta.pdf` has to add exactly one row, titled karta, which shows the full path and is selected.

I put the file last in the mixed drop on purpose. The selection after a drop belongs to the last file added, and I do not want the case to depend on what the control does when the last entry is one that it skips. The same goes for the direct call of `AddDroppedFiles`, where the empty path comes before `register.txt`. A list with just an empty path has to return false, because the commands return true when they changed the links.

Comparing titles alone does not prove that the rows and the working list refer to the same objects. Two links with equal titles could change places unnoticed, for example. I therefore add `ExpectRowsMatchWorkingList`, which checks both counts against an expected number and then compares the link pointer of each row with the entry at the same position in the working list. The counts are asserted, so a wrong count ends the helper before the loop runs over mismatched lengths.

The main new case performs three edits before OK. It renames row 0 from Hemsida to Webben, drops `karta.pdf`, and drags row 0 below the last row. The page then shows Brevet, karta, Webben. Before OK the person still has to hold Hemsida, the untitled picture and Brevet, with the `picture` and `letter` pointers in place, because the edits concern copies only.

After OK the expected titles are an empty one for the picture, then Brevet, karta and Webben. The first entry is compared by pointer with `picture`, since the page leaves pictures alone. I use `Drag` here instead of calling `MoveItem`, because dragging is what a user does and it goes through the view's own mouse handling.

I then open the page again for the same person. This is a better check of the dropped link than reading its fields one by one. The page lists only document links, so karta appears again only if it was stored as a document link, and the file name column has to show the same path as when it was dropped.

Opening twice needs care. The comment on `Open` warns that the sheet must be reset before the page, because assigning a new page destroys the old one while the old sheet still refers to it. At present that pair of resets stands in `TearDown` and again in the read-only case, and my new cases would repeat it once more. I move it into `ClosePage`, together with the explanation of the order. It also sets `list` to null, so that a stale pointer to the destroyed control does not linger between two calls of `Open`.

Removing all links is the other extreme of writing back. The loop selects row 0 before each removal, so it makes no assumption about which row is selected after one has gone. With two scripted Yes answers the row count goes from 2 to 1 and then to 0. At that point nothing is selected, a new link is still possible, and remove, edit and open are greyed. OK must then leave exactly one item, the picture, and the file behind Brevet must still exist.

In read-only mode the present lines send a drop and a drag, and they call `RenameItem` and `EditLabel` directly. A drop or a drag that has no effect does not tell whether the control refused it or the event never reached it. I add direct calls of `AddDroppedFiles` and `MoveItem`, which are documented to do nothing while changes are not allowed, and I check `AreChangesAllowed` as well. The existing comparison of the titles and the check of the changed flag follow these calls, so they now cover them too.

I leave out Cancel on the page's own sheet. Whether a plain sheet asks about pending changes there, as the person dialog does, still has to be checked, and a test should not guess at it. I also do not assert the changed flag after a drop that holds only an address; the unchanged rows and working list are the results that matter to the user.

@@ -96,10 +96,7 @@
     }
     void TearDown() override
     {
-        // The sheet holds a bare pointer to a page that the fixture owns, so the sheet goes first
-        // and is not left pointing at a destroyed page.
-        sheet.reset();
-        page.reset();
+        ClosePage();
         // Read-only mode and the stored view are shared by the whole program. They are put back
         // here, not in the tests, so that a test leaving early through a failed ASSERT is covered
         // too.
@@ -107,9 +104,17 @@
         g_nLinkPageView = 0;
         EditFixture::TearDown();
     }
+    // The sheet holds a bare pointer to a page that the fixture owns, so the sheet goes first and
+    // is not left pointing at a destroyed page. The list control goes with the page.
+    void ClosePage()
+    {
+        sheet.reset();
+        page.reset();
+        list = nullptr;
+    }
     // Person and start link are set before the sheet is created, and the list control is fetched
-    // after Create. A test that calls this twice must reset the sheet and then the page in
-    // between: assigning the new page destroys the old one while the old sheet still refers to it.
+    // after Create. A test that calls this twice must call ClosePage in between: assigning the new
+    // page destroys the old one while the old sheet still refers to it.
     void Open(CPerson* person, CMultimedia* start = nullptr)
     {
         page = std::make_unique<CPersonLinkPage>();
@@ -135,6 +140,15 @@
         for (const CMultimedia* item : items)
             titles << item->GetTitle();
         return titles;
+    }
+    // The rows show the working list's own objects, in the same order. Compared by pointer, so
+    // that two links with equal titles cannot change places unnoticed.
+    void ExpectRowsMatchWorkingList(int rows) const
+    {
+        ASSERT_EQ(list->GetItemCount(), rows);
+        ASSERT_EQ(page->GetWorkingList().GetCount(), uint32_t(rows));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(list->GetItemLink(row), page->GetWorkingList().GetAt(row)) << row;
     }
     // The context menu's enabled items by command.
     QHash<uint32_t, bool> MenuStates()
@@ -165,10 +179,15 @@
     }
     void Drop(const QStringList& paths)
     {
-        auto* data = new QMimeData;
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
+        DropUrls(urls);
+    }
+    // A drop as the desktop may send it, with web addresses among the files.
+    void DropUrls(const QList<QUrl>& urls)
+    {
+        auto* data = new QMimeData;
         data->setUrls(urls);
         // The drop event borrows the mime data without owning it, so the data is deleted after the
         // handler has returned. The handler is called directly, with no drag session of the window
@@ -256,8 +275,7 @@
     EXPECT_TRUE(states.value(ID_NEW_LINK));
     for (uint32_t command : {ID_REMOVE_LINK, ID_EDIT_LINK, ID_OPEN_LINK})
         EXPECT_FALSE(states.value(command)) << command;
-    sheet.reset();
-    page.reset();
+    ClosePage();
 
     SetReadOnly(true);
     UrlRecorder desktop;
@@ -278,6 +296,11 @@
     Drag(0, QPoint(5, list->GetView()->viewport()->height() - 3));
     EXPECT_FALSE(list->RenameItem(0, QStringLiteral("Ny")));
     EXPECT_FALSE(list->EditLabel(0));
+    // Asked directly, the list refuses as well, so it is not only the events that stay without
+    // effect.
+    EXPECT_FALSE(list->AreChangesAllowed());
+    EXPECT_FALSE(list->AddDroppedFiles({Path(QStringLiteral("brev.txt"))}));
+    EXPECT_FALSE(list->MoveItem(0, 1));
     EXPECT_EQ(Column(0), (QStringList{"Hemsida", "Brevet"}));
     EXPECT_FALSE(list->IsChanged());
 }
@@ -376,6 +399,37 @@
     EXPECT_EQ(Column(0), (QStringList{"README", "Brevet", "Brev", ""}));
 }
 
+TEST_F(LinkPageTest, DropTakesOnlyLocalFiles)
+{
+    Open(anna);
+    const QString karta = Path(QStringLiteral("karta.pdf"));
+    ASSERT_TRUE(WriteFile(karta, "pdf"));
+    // The first link's web address, as a browser would hand it over.
+    const QUrl address(list->GetItemText(0, 1));
+    ASSERT_FALSE(address.isLocalFile());
+
+    // An address alone adds nothing.
+    DropUrls({address});
+    EXPECT_EQ(Column(0), (QStringList{"Hemsida", "Brevet"}));
+    ExpectRowsMatchWorkingList(2);
+
+    // Of an address and a file, the file is taken.
+    DropUrls({address, QUrl::fromLocalFile(karta)});
+    ASSERT_EQ(Column(0), (QStringList{"Hemsida", "Brevet", "karta"}));
+    EXPECT_EQ(Column(1)[2], karta);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_TRUE(page->IsModified());
+    ExpectRowsMatchWorkingList(3);
+
+    // An empty path is skipped, alone or before a file.
+    const QString lista = Path(QStringLiteral("register.txt"));
+    ASSERT_TRUE(WriteFile(lista, "x"));
+    EXPECT_FALSE(list->AddDroppedFiles({QString()}));
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_TRUE(list->AddDroppedFiles({QString(), lista}));
+    EXPECT_EQ(Column(0), (QStringList{"Hemsida", "Brevet", "karta", "register"}));
+}
+
 TEST_F(LinkPageTest, OkPutsTheLinksAfterThePictures)
 {
     Open(anna);
@@ -389,6 +443,59 @@
     EXPECT_EQ(items.GetAt(0), picture);
     EXPECT_EQ(Titles(items), (QStringList{"", "Hemsida", "Brevet"}));
     EXPECT_EQ(anna->GetLastChanged().FormatForInput(CLanguage()), CDate::Today().FormatForInput(CLanguage()));
+}
+
+TEST_F(LinkPageTest, OkStoresTheEditedLinksInPageOrder)
+{
+    Open(anna);
+    const QString karta = Path(QStringLiteral("karta.pdf"));
+    ASSERT_TRUE(WriteFile(karta, "pdf"));
+    EXPECT_TRUE(list->RenameItem(0, QStringLiteral("Webben")));
+    Drop({karta});
+    // The renamed link goes to the end.
+    Drag(0, QPoint(5, list->GetView()->viewport()->height() - 3));
+    EXPECT_EQ(Column(0), (QStringList{"Brevet", "karta", "Webben"}));
+    ExpectRowsMatchWorkingList(3);
+
+    // Until OK the person keeps its own objects, titles and order.
+    const CMultimedias& items = anna->GetMultimedias();
+    EXPECT_EQ(Titles(items), (QStringList{"Hemsida", "", "Brevet"}));
+    EXPECT_EQ(items.GetAt(1), picture);
+    EXPECT_EQ(items.GetAt(2), letter);
+
+    sheet->SendCommand(Platform::IDOK);
+    EXPECT_EQ(Titles(items), (QStringList{"", "Brevet", "karta", "Webben"}));
+    EXPECT_EQ(items.GetAt(0), picture);
+
+    // Opened again, the page shows the dropped file too, so it was stored as a link.
+    ClosePage();
+    Open(anna);
+    ASSERT_EQ(Column(0), (QStringList{"Brevet", "karta", "Webben"}));
+    EXPECT_EQ(Column(1)[1], karta);
+}
+
+TEST_F(LinkPageTest, OkAfterRemovingAllLinksLeavesThePicture)
+{
+    Open(anna);
+    BoxScript boxes;
+    boxes.answers = {BoxButton::Yes, BoxButton::Yes};
+    for (int left : {1, 0}) {
+        // Selected anew each time; which row follows a removed one does not matter here.
+        list->SelectItem(0);
+        EXPECT_TRUE(page->Execute(ID_REMOVE_LINK));
+        ExpectRowsMatchWorkingList(left);
+    }
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    const auto states = MenuStates();
+    EXPECT_TRUE(states.value(ID_NEW_LINK));
+    for (uint32_t command : {ID_REMOVE_LINK, ID_EDIT_LINK, ID_OPEN_LINK})
+        EXPECT_FALSE(states.value(command)) << command;
+
+    sheet->SendCommand(Platform::IDOK);
+    const CMultimedias& items = anna->GetMultimedias();
+    ASSERT_EQ(items.GetCount(), 1u);
+    EXPECT_EQ(items.GetAt(0), picture);
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("brev.txt"))));
 }
 
 // Both pages in the person dialog, as the program registers them.
